The xfercheck tests cover one finished download, always ten records from index 0 and always with the default wait. Nothing shows that a longer `-w` really waits longer, that the wait also ends when the range is answered but the records never come, or that a later first record and other record counts print the right size and text. Please cover those cases, along with options given without a sensor name and `-w` combined with `-p`. The printed day should also be compared with the day the controller was asked for, and the bounded-wait test should no longer fail when midnight passes just after the request.

The successful test starts the program, answers the range request with ten records from index 0, answers the records request, and compares the printed text with what the extract should give. The bounded-wait test passes `-w 1` and never answers the range. Between these two runs lies most of what the `-w` option is for, and neither touches it.

The first gap is the meaning of `-w`. With `-w 1` and no answer the program ends with status 1 and "No file size after 1 s". A program that ended after one second whatever positive number it was given, and merely printed that number, would pass this test. The successful test doesn't help, because it passes no `-w` and answers as soon as each request arrives.

The second gap is the stage at which the controller falls silent. The existing test stops before the range reply. A download can also stall later, once the range is known and the records are outstanding. The download state has a separate phase for each wait and one busy flag for the extract being written, so size reads in the second phase should get the same busy answers. The user should then see the same message and the same status.

The third gap is the shape of the extract. Ten records from index 0 give one file size and one offset. If the program printed a size that happened to be right for that case only, nothing would show it. Eleven records from index 500 change the size, the offset at `size / 2` and the time stamps, so the 38 characters expected there come from a different extract.

There is also a weakness in how the day is checked. Both tests accept the time line of either of two clock readings, because the day may turn during a run. The successful test reads the clock before the program starts, which is right. The bounded-wait test reads `before` only after the range request has arrived, so by then the program has already chosen its day.

Concretely, suppose the program picks its day at 1700006399, the last second of the day that begins at 1699920000, and the test reads `before` at 1700006400. The program rightly prints "Time set to 1699920000 -> 1700006399". Both alternatives the present test accepts are built from readings in the next day, so it fails although the program is correct. With `before` taken ahead of the start, that reading belongs to the earlier day and the output is accepted.

The request itself offers something better than two guesses. The successful test already decodes its first four bytes as the start time and checks that it is a multiple of 86400, but it never compares that value with the printed one. I want the decoded day to decide the expected time line. The printed text must then equal exactly one string, and the day must separately be that of `before` or of the clock after the run. This is stricter than the present either-or, since it also ties what the program says to what reached the controller.

That decoding is needed in every test that runs a download, so it belongs in the fixture as `awaitDay`. Next to it go `answerRange`, which replies and waits until the records are asked for, `fileLines`, which builds the two lines about the file, and `expectOutput`, which makes the comparison. Copying the long sequence into three more tests would be the alternative, and the copies would soon differ in small ways. The helpers that can fail fatally return void, as the gtest ASSERT macros require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a missing request ends the test there.

I leave the last four bytes of the request alone. They probably carry the end of the day, but the present test asserts only the length and the start, and the layout of the rest should be checked against the service before a test fixes it.

To show that a longer wait is honoured, the test has to know that the program is still running at a moment when `-w 1` would already have given up. `finish()` can't tell, because it reaps the process and kills it at its deadline. I prefer a small query on `ToolRun`, `endsWithin`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. The child stays waitable, so `finish()` afterwards still collects the real status. A plain sleep before the reply would also pass, but an early exit would then only show up later as a wrong text.

With `-w 10`, the test answers the range, expects the program not to end within 1500 ms, and only then sends the forty records. A program that stopped after one second would fail at the first check and then report status 1. One that honours the option has most of its ten seconds left when the records arrive, so a slow machine shouldn't upset the test. The cost is a fixed second and a half of test time, which is the price of observing that something does not happen.

In `fileLines` the expected text goes through `withoutBlankLines`, just as the program's output does. The 38 characters come from the middle of a file with line ends in it. If such a piece ended exactly at a line end, the newline after it would form a blank line that is stripped from the output but not from the expectation. The ten-record case evidently avoids this, since its expectation is unfiltered today, but other record counts need not. Filtering both sides keeps the comparison fair for any count.

On the command line, the present cases cover no arguments at all, one bad value per option, and a refused connection with `-p` alone. The additions stay within what those establish. Valid options without a sensor name must give the usage text, since the name is mandatory there. A zero wait must be rejected even when a port is given as well, and a valid `-w` ahead of `-p` must still lead to the same refusal message for the closed port. I don't add unknown options or options without their value, because the option parser may print a line of its own for those and I would be guessing its wording.

What the tests should pin down, then, is the exact text and status in each situation: 0 with the right size and excerpt for eleven records from index 500 and for forty late ones, 1 with "No file size after 1 s" whether the range or the records are missing, and 255 for the command-line errors and the refused connection. The existing assertions on the request's length, on the midnight start and on the statuses all remain, either in place or inside the fixture helpers.

@@ -51,6 +51,18 @@
         }
         if (mFd >= 0)
             ::close(mFd);
+    }
+
+    // Whether the program ends within this time; finish() still collects its status afterwards.
+    bool endsWithin(int ms) {
+        return eventually(
+            [this] {
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(mPid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == mPid;
+            },
+            std::chrono::milliseconds(ms));
     }
 
     // The exit status (-1 when killed at the deadline) and everything written to standard error.
@@ -116,6 +128,37 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
+    // Waits until the controller is asked for the range of a day; `day` is the start time asked
+    // for, the first second of a UTC day.
+    void awaitDay(std::uint32_t& day) {
+        const int range = controller->waitFor(USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES);
+        ASSERT_GE(range, 0);
+        const std::vector<unsigned char> asked = bytesOf(controller->received()[range].value);
+        ASSERT_EQ(asked.size(), 8u);
+        day = asked[0] | asked[1] << 8 | asked[2] << 16 | std::uint32_t(asked[3]) << 24;
+        EXPECT_EQ(day % 86400, 0u);
+    }
+    // Answers the range request and waits until the records are asked for.
+    void answerRange(std::uint32_t first, std::uint32_t count) {
+        controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RANGE_ACK, rangeReply(first, count));
+        ASSERT_GE(controller->waitFor(USER_ZEZ_GET_MEASUREMENT_LOG_RECORDS), 0);
+    }
+    // What a run prints about the extract of these records: its size and 38 characters from its
+    // middle, without blank lines (the 38 characters may end with a line).
+    static std::string fileLines(std::uint32_t first, std::uint32_t count) {
+        const std::string extractText = extract(first, count);
+        const std::size_t size = extractText.size();
+        return withoutBlankLines("File size is " + std::to_string(size) + "\nRead " +
+                                 extractText.substr(size / 2, 38) + "\n");
+    }
+    // The run printed the coils, the time line of the day asked for and `rest`. That day is the
+    // one of `before`, read ahead of the start, or today: the day may turn while the program runs.
+    void expectOutput(const std::string& text, std::uint32_t day, std::time_t before,
+                      const std::string& rest) {
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(timeLine(day) == timeLine(before) || timeLine(day) == timeLine(after)) << day;
+        EXPECT_EQ(withoutBlankLines(text), Coils + timeLine(day) + rest);
+    }
     static constexpr const char* Coils = "COILS: ON OFF OFF OFF ON OFF ON OFF \n";
 };
 
@@ -123,41 +166,63 @@
     controller->clear();
     const std::time_t before = std::time(nullptr);
     ToolRun run(args({"localhost"}));
-    const int range = controller->waitFor(USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES);
-    ASSERT_GE(range, 0);
-    const std::vector<unsigned char> asked = bytesOf(controller->received()[range].value);
-    ASSERT_EQ(asked.size(), 8u);
-    const std::uint32_t start =
-        asked[0] | asked[1] << 8 | asked[2] << 16 | std::uint32_t(asked[3]) << 24;
-    EXPECT_EQ(start % 86400, 0u);
-    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RANGE_ACK, rangeReply(0, 10));
-    ASSERT_GE(controller->waitFor(USER_ZEZ_GET_MEASUREMENT_LOG_RECORDS), 0);
+    std::uint32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitDay(day));
+    ASSERT_NO_FATAL_FAILURE(answerRange(0, 10));
     controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 10));
     auto [status, text] = run.finish();
-    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(status, 0) << text;
-    const std::string extractText = extract(0, 10);
-    const std::size_t size = extractText.size();
-    const std::string tail = "File size is " + std::to_string(size) + "\nRead " +
-                             extractText.substr(size / 2, 38) + "\n";
     // No line for the busy answers of the size reads while the extract is written.
-    const std::string got = withoutBlankLines(text);
-    // The day may turn while the program runs.
-    EXPECT_TRUE(got == Coils + timeLine(before) + tail || got == Coils + timeLine(after) + tail)
-        << text;
+    expectOutput(text, day, before, fileLines(0, 10));
+}
+
+// A day whose records begin later in the log, and another size and middle of the extract.
+TEST_F(XfercheckTest, ReadsTheMiddleOfAnExtractFromALaterRecord) {
+    const std::time_t before = std::time(nullptr);
+    ToolRun run(args({"localhost"}));
+    std::uint32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitDay(day));
+    ASSERT_NO_FATAL_FAILURE(answerRange(500, 11));
+    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(500, 11));
+    auto [status, text] = run.finish();
+    EXPECT_EQ(status, 0) << text;
+    expectOutput(text, day, before, fileLines(500, 11));
+}
+
+TEST_F(XfercheckTest, LongerWaitTakesALateExtract) {
+    const std::time_t before = std::time(nullptr);
+    ToolRun run(args({"-w", "10", "127.0.0.1"}));
+    std::uint32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitDay(day));
+    ASSERT_NO_FATAL_FAILURE(answerRange(0, 40));
+    // A wait of 1 s would be over by then.
+    EXPECT_FALSE(run.endsWithin(1500));
+    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 40));
+    auto [status, text] = run.finish();
+    EXPECT_EQ(status, 0) << text;
+    expectOutput(text, day, before, fileLines(0, 40));
+}
+
+TEST_F(XfercheckTest, WaitIsBoundedWhileTheRecordsAreMissing) {
+    const std::time_t before = std::time(nullptr);
+    ToolRun run(args({"-w", "1", "127.0.0.1"}));
+    std::uint32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitDay(day));
+    ASSERT_NO_FATAL_FAILURE(answerRange(0, 10));
+    auto [status, text] = run.finish(); // the records are never sent
+    EXPECT_EQ(status, 1) << text;
+    expectOutput(text, day, before, "No file size after 1 s\n");
 }
 
 TEST_F(XfercheckTest, WaitForTheSizeIsBoundedByItsOption) {
+    const std::time_t before = std::time(nullptr);
     ToolRun run(args({"-w", "1", "127.0.0.1"}));
-    ASSERT_GE(controller->waitFor(USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES), 0);
-    const std::time_t before = std::time(nullptr);
+    std::uint32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitDay(day));
     auto [status, text] = run.finish(); // the range is never answered
     EXPECT_EQ(status, 1) << text;
     // Busy answers all along, and not one line for them.
-    const std::string got = withoutBlankLines(text);
-    EXPECT_TRUE(got == Coils + timeLine(before) + "No file size after 1 s\n" ||
-                got == Coils + timeLine(std::time(nullptr)) + "No file size after 1 s\n")
-        << text;
+    expectOutput(text, day, before, "No file size after 1 s\n");
 }
 
 TEST_F(XfercheckTest, CommandLineErrorsAndARefusedConnection) {
@@ -181,7 +246,14 @@
         {{}, usage},
         {{"-w", "0", "localhost"}, usage},
         {{"-p", "70000", "localhost"}, usage},
+        // Good options, but no sensor name.
+        {{"-w", "5"}, usage},
+        {{"-p", closedPort}, usage},
+        // Both options: a bad wait is refused, a good one leaves the connection's error as it is.
+        {{"-w", "0", "-p", closedPort, "127.0.0.1"}, usage},
         {{"-p", closedPort, "127.0.0.1"}, "Cannot connect on socket " + closedPort + "\n"},
+        {{"-w", "5", "-p", closedPort, "127.0.0.1"},
+         "Cannot connect on socket " + closedPort + "\n"},
     };
     for (const auto& c : cases) {
         ToolRun run(c.args);
